Contour warnings are kept by sketch name alone, so two open parts that each have a sketch of the same name share one entry, and the later warning replaces the earlier one. When the part that wrote last is then reset or closed, the entry disappears, although the other part's sketch was never redrawn and its finding still holds. In that case the dictionary should show the other part's most recent warning for that name again. A part that has itself been cleared must not get its old warning back, and an entry that someone else has changed or deleted must be left as it is.

The dictionary behind `sketch_contour_warnings()` has one slot per sketch name, and `warning_writers()` mirrors that with one `WarningWriter` per name. `set_sketch_contour_warning` overwrites both, so as soon as a second document writes a warning for a name, the first document's key and text are gone. `clear_document_sketch_warnings` then has only one choice when the last writer is cleared: delete the entry. The information needed to do better was already lost at the earlier write.

Take document A writing "open contour" for "Sketch:1" and document B then writing "self-crossing contour" for the same name. Under the present lines the record holds only B's text, and clearing B finds that text in the dictionary and deletes the key, so "Sketch:1" has no warning at all. With the new lines the record holds A's warning followed by B's, and clearing B puts "open contour" back. Clearing A afterwards deletes the key. This matters to callers, because the solid feature code looks a warning up by the name of the sketch it uses, so after B is cleared it gets nothing for A's sketch.

Keying the dictionary by document and name would be the cleaner model, but it is exposed to Python as `_SKETCH_CONTOUR_WARNINGS` and other code reads it by name, so its shape has to stay. The private record is the right place for the extra memory. I make its value a `std::vector<WarningWriter>` with the latest warning last and at most one per document. When a document writes again, its older item is taken out before the new one is appended, so the list cannot grow with repeated redraws of one sketch. These remain plain C++ values, so destruction at exit still touches no Python object.

Clearing now has two different situations. If the document is not the last writer, the dictionary entry is not its own and stays, but its item in the list must go. Otherwise a warning from a part that was already cleared could come back later. For example, with A then B written, clearing A and then B has to leave no entry. If the document is the last writer and an earlier item exists, that item's text goes into the dictionary and the last item is dropped. If there is no earlier item, the key is deleted, as happens today.

The dictionary is also open to other modules, and the present check compares the current entry with the text that was written before deleting it. I keep that rule and apply it to restoring as well: if the entry no longer holds the text of the last item, nothing is put back, and the whole record for the name is forgotten. Bringing back an older warning over someone else's replacement, or after someone deleted the entry on purpose, would be wrong.

The same concern applies when writing. Suppose A writes a warning, Python code deletes the entry, and B then writes its own. Without a check, clearing B would bring back A's warning, which somebody had removed. So `set_sketch_contour_warning` first compares the entry with the last recorded text and drops the record if they differ. Since two places now need the comparison, it becomes a small helper, `still_holds`.

That helper compares with `PyUnicode_Compare` instead of casting the entry to `std::string`. A foreign `str` containing a lone surrogate cannot be converted to UTF-8, and the cast throws for it. Writing a warning does no such cast today, so it must not start failing because of what it replaces. For clearing, the consequence is that such an entry simply counts as someone else's and stays, where the present cast would raise an error.

I also want no empty list in the map, because clearing calls `back()` on each one. In `set_sketch_contour_warning` the dictionary is therefore written before the list is created, so a text that `py::str` rejects leaves no empty list behind. When restoring, the dictionary is likewise updated before the last item is popped. `remove_sketch_contour_warning` receives only a name, so it cannot tell whose warning to keep. It should go on forgetting the name altogether, and I still have to check that its erase by name fits the new value type, which it probably does.

A test should pin down the A then B case with B cleared, and then A cleared as well. It should also clear A first and B second and expect no entry. Two more cases cover outside changes: an entry replaced from Python before B is cleared must survive, and an entry deleted from Python between the two writes must not lead to A's warning returning. Finally, A writing twice before B should bring back A's second text, not its first.

@@ -3,7 +3,9 @@
 // was written for.
 #include "partwright/module_state.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace orvela::partwright {
 
@@ -29,11 +31,25 @@
   std::string text;
 };
 
-// Sketch name -> the document and text of its last warning written through this module. Plain C++
-// values only, so its destruction at exit touches no Python object.
-std::map<std::string, WarningWriter>& warning_writers() {
-  static std::map<std::string, WarningWriter> writers;
+// Sketch name -> the warnings written for it through this module, at most one for each document and the
+// latest last; no list is empty. Plain C++ values only, so its destruction at exit touches no Python
+// object.
+std::map<std::string, std::vector<WarningWriter>>& warning_writers() {
+  static std::map<std::string, std::vector<WarningWriter>> writers;
   return writers;
+}
+
+void forget_document(std::vector<WarningWriter>& written, const std::string& doc_key) {
+  written.erase(std::remove_if(written.begin(), written.end(),
+                               [&](const WarningWriter& writer) { return writer.doc_key == doc_key; }),
+                written.end());
+}
+
+// Whether the entry of `key` is still `text`, not replaced or deleted since by someone else.
+bool still_holds(const py::dict& warnings, const py::str& key, const std::string& text) {
+  PyObject* current = PyDict_GetItemWithError(warnings.ptr(), key.ptr());
+  if (!current && PyErr_Occurred()) throw py::error_already_set();
+  return current && PyUnicode_Check(current) && PyUnicode_Compare(current, py::str(text).ptr()) == 0;
 }
 
 }  // namespace
@@ -43,8 +59,16 @@
 
 void set_sketch_contour_warning(const std::string& doc_key, const std::string& sketch_name,
                                 const std::string& warning) {
-  sketch_contour_warnings()[py::str(sketch_name)] = py::str(warning);
-  warning_writers()[sketch_name] = WarningWriter{doc_key, warning};
+  py::dict warnings = sketch_contour_warnings();
+  py::str key(sketch_name);
+  auto& writers = warning_writers();
+  // Once someone else has changed the entry, the warnings written before that must not come back.
+  auto found = writers.find(sketch_name);
+  if (found != writers.end() && !still_holds(warnings, key, found->second.back().text)) writers.erase(found);
+  warnings[key] = py::str(warning);
+  auto& written = writers[sketch_name];
+  forget_document(written, doc_key);
+  written.push_back(WarningWriter{doc_key, warning});
 }
 
 void remove_sketch_contour_warning(const std::string& sketch_name) {
@@ -58,17 +82,22 @@
   py::dict warnings = sketch_contour_warnings();
   auto& writers = warning_writers();
   for (auto it = writers.begin(); it != writers.end();) {
-    if (it->second.doc_key != doc_key) {
+    auto& written = it->second;
+    if (written.back().doc_key != doc_key) {
+      forget_document(written, doc_key);
       ++it;
       continue;
     }
     py::str key(it->first);
-    PyObject* current = PyDict_GetItemWithError(warnings.ptr(), key.ptr());
-    if (!current && PyErr_Occurred()) throw py::error_already_set();
-    if (current && PyUnicode_Check(current) && py::reinterpret_borrow<py::str>(current).cast<std::string>() ==
-                                                   it->second.text) {
-      if (PyDict_DelItem(warnings.ptr(), key.ptr()) != 0) throw py::error_already_set();
+    const bool ours = still_holds(warnings, key, written.back().text);
+    if (ours && written.size() > 1) {
+      // Another document's warning was replaced by this one and still stands: show it again.
+      warnings[key] = py::str(written[written.size() - 2].text);
+      written.pop_back();
+      ++it;
+      continue;
     }
+    if (ours && PyDict_DelItem(warnings.ptr(), key.ptr()) != 0) throw py::error_already_set();
     it = writers.erase(it);
   }
 }
